The setup file writer's tests leave much of its contract unchecked. A missing confirmation is tried only for the second message, the time zone text is always "+8.00", and the dialog's other fields mostly keep their defaults. We want cases for:
- a refusal of each of the four messages
- a store command that gets no prompt
- edited fields in the first two messages, with the time zone on and off
- stored indexes known for a file that was not read from the tracker
- a port that does not open

A misplaced field or a false success would leave a tracker wrongly configured.

The writer's contract is short: four new messages are stored, the outcome is `Written` only when all four are confirmed, and otherwise the outcome is `Failed` with the port closed. The failure test checks one point of that. It sets `refuseMessage` to 2, expects `Failed`, and then tries a silent module. A writer that overlooks a missing confirmation of the first or the last message would pass this test.

The fixture is part of the reason why the cases are narrow. `write()` passes the literal "+8.00" as the computer's offset, so a test cannot show that the argument really reaches the message. The scripted module in `answer` always replies to "at+cmgw=" with the "> " prompt. It can refuse a message text through `refuseMessage`, but it cannot refuse the command that comes before the text. Both limits have to go before the missing cases can be written.

For the offset I turn the literal into a fixture member, `timeZoneText`, that starts as "+8.00". An argument to `write()` would also do, but the fixture already sets up its scenario through members such as `refuseMessage`, and the member leaves each existing call as it is. With the default, `WriteSetupFile` receives the same text as now.

For the refused command I add `refusedCommand`, which is compared with the whole written text. When they match, the module echoes the command and answers "ERROR" instead of the prompt. The member is empty by default, and the comparison is only reached for a text that starts with "at+cmgw=", so an empty value can never match. A counter like `stored` would work too, but naming the command says directly which one is refused. The comment above `answer` promises a prompt for each message, so it has to mention the refusals.

The refusal test becomes a loop in which `refuseMessage` runs from 1 to `SetupMessageCount`. The counter `stored` has to go back to 0 in each round, because `answer` increments it for every text and compares it with `refuseMessage`. Without the reset, the second round would start at 4, the first text would make it 5, and no message would be refused. `link.writes` is cleared as well, so that each round compares only its own conversation.

Take the round with `refuseMessage` at 4. The first three texts get "+CMGW: 21", "+CMGW: 22" and "+CMGW: 23", and the fourth gets "+CMS ERROR: 322". The present test never produces this sequence, since it refuses only the second text. The loop expects `Failed`, the full `NewMessages` conversation, the status "Loading failed." and a closed port, which are the same four checks that the second message has today. The name of the test speaks of an earlier message, so it changes to say any message. `SCOPED_TRACE` puts the number of the refused message into the output of a failing check. The silent module stays after the loop with its check unchanged.

The refused command needs weaker expectations. `ComPort` documents that `exchangeMessageText` writes nothing without the prompt, and the writer probably sends its texts through that function. I therefore expect that the text of the third message is absent from `link.writes`, that the outcome is `Failed` and that the port is closed. I do not pin down whether the writer goes on to the fourth message, because nothing I rely on promises either behaviour. `std::count` expresses the absence in one line and needs `<algorithm>`.

The field test gives the values that the dialog edits in the first two messages something other than their defaults, apart from the user name, which the fixture already sets to "Bus 7", and the SIM PIN, which has its own test. The three SOS numbers and the two return phones are "111" to "555", so two swapped numbers cannot go unnoticed. The mode is `ReportMode::Period`, because an interval and a number of reports belong together there. The expected first message is "1,10,,,,,,,Bus 7,-3.50,1,45,0,12,5184," and the second is "111,222,333,444,555,,,", each followed by `End`.

I start from a copy of `NewMessages` and replace only those two texts, so the check still covers the commands and the other two messages. The same file is then written again with `timeZoneOn` false. The tenth field must change from "-3.50" to "-0.00", although `timeZoneText` still holds the computer's offset. Doing both in one test shows that the switch affects this field alone.

Stored indexes are another gap. The context can hold indexes from the last connect while `loadedFromDevice` is false, and the header ties the deletion to a file that was read from the tracker. A writer that looks only at the indexes would delete messages in this state. The test sets all four indexes, leaves the flag at its default, and expects the conversation to be exactly `NewMessages`, with no "at+cmgd=" in it.

The last case is a port that never opens. It has two forms: a device that refuses to open, which `openSucceeds` scripts, and the list entry "NO", for which `OpenComPort` opens nothing. Both must end in `Failed` with the link closed, and for "NO" `openedPaths` must also stay empty. I do not compare `link.writes` here, because what the fake link records on a closed port is its own affair and not a promise of the writer.

I leave the pauses and the number of status texts out of the new cases. How long a refused command or an unopened port takes depends on the time-outs and on steps that the header does not spell out, so an exact number would only be a guess. The new expectations rest on the documented outcome, the field positions in `SetupFile` and the conversation that the tests already pin down, so I expect them to hold for the writer as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
         };
     }
 
-    // A module that prompts for each message and stores it under the next index.
+    // A module that prompts for each message and stores it under the next index, except
+    // where refusedCommand or refuseMessage has it refuse the command or the text.
     void answer(test::FakeSerialLink& l, std::string_view written) {
         if (written.starts_with("at+cmgd=")) {
             l.feed(std::string(written) + "\r\nOK\r\n");
         } else if (written.starts_with("at+cmgw=")) {
-            l.feed(std::string(written) + "\r\n> ");
+            l.feed(std::string(written) + (written == refusedCommand ? "\r\nERROR\r\n" : "\r\n> "));
         } else if (written.ends_with(End)) {
             const bool refused = ++stored == refuseMessage;
             l.feed(refused ? std::string("\r\n+CMS ERROR: 322\r\n")
@@ -40,7 +42,7 @@
     }
 
     WriteOutcome write() {
-        return WriteSetupFile(port, context, file, "+8.00",
+        return WriteSetupFile(port, context, file, timeZoneText,
                               [this](std::string_view t) { statuses.emplace_back(t); });
     }
 
@@ -52,6 +54,8 @@
     std::vector<std::string> statuses;
     int stored = 0;
     int refuseMessage = 0;
+    std::string refusedCommand;  // answered with "ERROR" instead of the prompt
+    std::string timeZoneText = "+8.00";
 };
 
 const Writes NewMessages = {"at+cmgw=+1\r", "0,3,,,,,,,Bus 7,+8.00,2,30,1,,5184," + End,
@@ -79,15 +83,59 @@
     EXPECT_EQ(clock.now(), milliseconds((8 + 11) * 500));
 }
 
-TEST_F(SetupFileWriterTest, MissingConfirmationOfAnEarlierMessageFailsTheWrite) {
-    refuseMessage = 2;
-    EXPECT_EQ(write(), WriteOutcome::Failed);
+// Known indexes alone delete nothing: the file must have been read from the tracker.
+TEST_F(SetupFileWriterTest, OldMessagesStayWhenTheFileWasNotReadFromTheTracker) {
+    context.storedIndex = {3, 5, 11, 12};
+    EXPECT_EQ(write(), WriteOutcome::Written);
     EXPECT_EQ(link.writes, NewMessages);
-    EXPECT_EQ(statuses.back(), "Loading failed.");
-    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(SetupFileWriterTest, MissingConfirmationOfAnyMessageFailsTheWrite) {
+    for (refuseMessage = 1; refuseMessage <= SetupMessageCount; ++refuseMessage) {
+        SCOPED_TRACE(refuseMessage);
+        stored = 0;
+        link.writes = {};
+        EXPECT_EQ(write(), WriteOutcome::Failed);
+        EXPECT_EQ(link.writes, NewMessages);
+        EXPECT_EQ(statuses.back(), "Loading failed.");
+        EXPECT_FALSE(link.isOpen());
+    }
 
     link.onWrite = nullptr;  // a silent module
     EXPECT_EQ(write(), WriteOutcome::Failed);
+}
+
+// A refused command brings no prompt, so its message text is not sent.
+TEST_F(SetupFileWriterTest, RefusedStoreCommandFailsTheWriteWithoutItsText) {
+    refusedCommand = NewMessages.at(4);
+    EXPECT_EQ(write(), WriteOutcome::Failed);
+    EXPECT_EQ(std::count(link.writes.begin(), link.writes.end(), NewMessages.at(5)), 0);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// The time-zone field holds the computer's offset only while the time zone is on.
+TEST_F(SetupFileWriterTest, EditedFieldsTakeTheirPlacesInTheFirstTwoMessages) {
+    file.defaultReturnEnabled = true;
+    file.maxGpsFixingTime = 10;
+    file.reportMode = ReportMode::Period;
+    file.reportInterval = "45";
+    file.reportFormat = 0;
+    file.numberOfReports = "12";
+    file.sosNumbers = {"111", "222", "333"};
+    file.defaultReturnPhone = "444";
+    file.reportReturnPhone = "555";
+    timeZoneText = "-3.50";
+    Writes expected = NewMessages;
+    expected.at(1) = "1,10,,,,,,,Bus 7,-3.50,1,45,0,12,5184," + End;
+    expected.at(3) = "111,222,333,444,555,,," + End;
+    EXPECT_EQ(write(), WriteOutcome::Written);
+    EXPECT_EQ(link.writes, expected);
+
+    file.timeZoneOn = false;
+    link.writes = {};
+    expected.at(1) = "1,10,,,,,,,Bus 7,-0.00,1,45,0,12,5184," + End;
+    EXPECT_EQ(write(), WriteOutcome::Written);
+    EXPECT_EQ(link.writes, expected);
 }
 
 // The typed PIN first, then the tracker's own, then the default; what the dialog holds is
@@ -106,5 +154,18 @@
     }
 }
 
+TEST_F(SetupFileWriterTest, PortThatDoesNotOpenFailsTheWrite) {
+    link.openSucceeds = false;
+    EXPECT_EQ(write(), WriteOutcome::Failed);
+    EXPECT_FALSE(link.isOpen());
+
+    link.openSucceeds = true;
+    link.openedPaths = {};
+    context.portEntry = "NO";  // the entry that opens nothing
+    EXPECT_EQ(write(), WriteOutcome::Failed);
+    EXPECT_TRUE(link.openedPaths.empty());
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
 }  // namespace kv820
